The static web server tests close their client sockets by hand, usually a few lines after several ASSERT checks. A failing ASSERT leaves the test body at once, so the close is skipped and the connection stays open for as long as the test program runs. The reader also has to match each open with its close. We want every client socket in this file to be released however its test or helper ends. The moments at which the tests deliberately hang up on the server must stay as they are, and no check may be dropped or loosened.

The client sockets in this file are plain int values, and each one is paired with a hand-written ::close. connect_to says so in its comment: the caller has to close what it gets. That contract is easy to keep in a straight function, but most callers here are test bodies with ASSERT_GE and ASSERT_EQ between the open and the close. A fatal assertion in GoogleTest returns from the test body, so whatever stands below it does not run, and that includes the ::close.

The time-out test shows the simplest case. Suppose connect_to gives 7 and the ::send of the unfinished request line returns -1 instead of 21. ASSERT_EQ fails and the body returns, but ::close(fd) is further down, so descriptor 7 stays open until the process ends. If the descriptor has an owner in that scope, the same return runs the owner's destructor, which calls ::close(7). The reported failure is identical in both versions, because the assertion still compares -1 with 21.

The test with two idle clients is a little worse. It stores into int idle[2] and closes both in one loop after the 503 check. If the first connection gives 7 and the second gives -1, the second ASSERT_GE returns and 7 is never closed. Putting the cleanup loop before each possible return would not be trivial either: if the very first connection fails, idle[1] has not been given a value yet, so the loop would pass an indeterminate number to ::close. A container that holds only what has been opened so far does not have that problem.

I therefore want a small owning type, which I call Descriptor, next to connect_to. It holds one int, gives it out through get(), and closes it in its destructor. The value -1 stands for no descriptor, which is what ::socket returns on failure and also what test::connect_from returns when the connection cannot be made. The close is guarded by fd_ >= 0, so an owner of -1 does nothing. The ASSERT_GE checks keep their meaning, since they compare get() with 0 exactly as they compare the raw int today.

The type has to be movable, because connect_to returns it by value and because two tests keep several connections in a std::vector. The move constructor takes the number and leaves -1 in the source. This matters when the vector grows: if the element holding 7 is moved to new storage, the old element is destroyed with -1 and closes nothing. Declaring a move constructor also makes the copy constructor and copy assignment deleted, so two owners of one descriptor cannot arise by accident. I need no move assignment, since no owner is ever given a second socket.

Releasing at the end of the scope is not right everywhere, so the type also needs an explicit close(). The connection called third is closed before the test asks for /a.txt from another source, and I want to keep that order. The server may well wait for its peer to hang up, so an open third connection could change what the next request meets. The same applies to the held connections, each of which is closed straight after its 408 has been read. There close() takes the place of ::close. It sets fd_ to -1, so the destructor does not close the same number again, which by then could belong to another socket.

For the idle clients the hang-up is the event that the following loop waits for, because the places have to become free before the request can get 200. The call idle.clear() destroys both owners at the point where the loop over ::close stands now, so the server sees the same sequence. In the last part of that test the connection has to be open while server_.stop() runs. Its owner lives until the end of the body, so it is closed after stop() as before, and I add a short remark there because the order is no longer spelled out by a call.

In the time-out test and for the slow reader the close can simply move to the end of the scope. What follows it in both places is only the comparison of values already collected: the status and the elapsed time in one test, and the byte count got in the other. The elapsed time of the time-out test then no longer includes one ::close call, which only makes the three-second limit marginally easier to meet and does not change what it proves.

The helpers become shorter too. connect_to tests fd >= 0 twice today, once before ::connect and once to close after a failure. With an owner, a failed ::connect on descriptor 7 reaches the second return, and 7 is closed as fd goes out of scope. ask can return read_to_end(fd.get()) directly: the result is built first and the owner is destroyed afterwards, so the answer is read in full before the connection is closed. It still gives "(no connection)" when there is no socket.

I considered other ways. Turning the ASSERT checks into EXPECT checks would let the body reach its ::close, but the test would then send on -1 and report failures that follow from the first one. A list of descriptors in the fixture, closed at teardown, would not help ask and connect_to, which are free functions, and it would blur the deliberate hang-ups. std::unique_ptr is made for pointer-like handles and would need an artificial pointer type around an int, which is harder to read than the few lines of a class.

I leave read_to_end with its int parameter. It only borrows the descriptor, and passing get() makes that visible at the call. test::connect_from also keeps returning an int, since it is a shared helper. Its result goes straight into an owner, through emplace_back for the held connections and through the constructor for third. No further header is needed, because <unistd.h> and <vector> already serve the lines that use them.

This needs no test case of its own, as the change concerns how the tests clean up and not what the server does. The existing expectations have to hold unchanged: 408 for the unfinished request, 503 for the third client in both bounding tests, 200 once the idle clients are gone, and fewer than 32 MiB for the reader. What I should look at with care is the order of events around those checks, because a connection closed too early or too late could change a status.

@@ -39,16 +39,35 @@
 // text, so a leak shows up whatever the status says.
 constexpr const char* kOutside = "the outside file";
 
-// Gives a connected descriptor that the caller has to close, or -1 with nothing left open.
-int connect_to(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one descriptor and closes it at the end of its scope, also when an ASSERT leaves the
+// test early. -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // For the places where the moment of hanging up matters to the server.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Gives a connected descriptor, or one that holds -1 with nothing left open.
+Descriptor connect_to(std::uint16_t port) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, kAddress, &a.sin_addr);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    if (fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    return Descriptor();
 }
 
 // Everything the server sends until it closes (at most 10 s).
@@ -73,19 +92,17 @@
 // Sends one request on a connection of its own and reads until the server closes. A failed connect
 // gives a text that parse turns into status 0, so the caller's status check reports it.
 std::string ask(std::uint16_t port, const std::string& request) {
-    int fd = connect_to(port);
-    if (fd < 0) return "(no connection)";
+    const Descriptor fd = connect_to(port);
+    if (fd.get() < 0) return "(no connection)";
     std::size_t sent = 0;
     while (sent < request.size()) {
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         // The server may answer and close before it has taken a request that is too long. A failed
         // send therefore only ends the sending, and the answer is still read.
         if (n <= 0) break;
         sent += std::size_t(n);
     }
-    std::string answer = read_to_end(fd);
-    ::close(fd);
-    return answer;
+    return read_to_end(fd.get());
 }
 
 struct Answer {
@@ -328,14 +345,13 @@
     EXPECT_EQ(parse(ask(port, head_of(100000))).status, 431);
 
     // A client that never finishes its request is answered 408 after the time-out.
-    int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
+    const Descriptor fd = connect_to(port);
+    ASSERT_GE(fd.get(), 0);
     // A complete request line without the blank line that ends the head, so the server has to go
     // on waiting.
-    ASSERT_EQ(::send(fd, "GET /a.txt HTTP/1.1\r\n", 21, MSG_NOSIGNAL), 21);
+    ASSERT_EQ(::send(fd.get(), "GET /a.txt HTTP/1.1\r\n", 21, MSG_NOSIGNAL), 21);
     const auto begin = Clock::now();
-    Answer a = parse(read_to_end(fd));
-    ::close(fd);
+    Answer a = parse(read_to_end(fd.get()));
     EXPECT_EQ(a.status, 408);
     // Far above the 300 ms set, yet well below the 10 s after which read_to_end would give up by
     // itself.
@@ -347,16 +363,17 @@
     o.max_connections = 2;
     const std::uint16_t port = start(o);
     // Two clients that say nothing hold both places; the third is turned away at once.
-    int idle[2];
-    for (int& fd : idle) {
-        fd = connect_to(port);
-        ASSERT_GE(fd, 0);
+    std::vector<Descriptor> idle;
+    for (int i = 0; i < 2; ++i) {
+        idle.push_back(connect_to(port));
+        ASSERT_GE(idle.back().get(), 0);
         // Three bytes are no complete head, so each connection keeps its place while the server
         // waits for the rest.
-        ASSERT_EQ(::send(fd, "GET", 3, MSG_NOSIGNAL), 3);
+        ASSERT_EQ(::send(idle.back().get(), "GET", 3, MSG_NOSIGNAL), 3);
     }
     EXPECT_EQ(parse(ask(port, get("/a.txt"))).status, 503);
-    for (int fd : idle) ::close(fd);
+    // Hangs up both, which frees their places.
+    idle.clear();
     int status = 0;
     // The server notices the closed connections in its own time, so the request is repeated up to
     // 40 times with 50 ms between tries, about 2 s in all.
@@ -367,15 +384,15 @@
     EXPECT_EQ(status, 200);
 
     // Stopping ends a connection that waits for its request, without its 10 s time-out.
-    int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
+    // The client's end stays open until the test returns, so it is stop() that ends the connection.
+    const Descriptor fd = connect_to(port);
+    ASSERT_GE(fd.get(), 0);
     // Gives the server time to accept the connection, so that stop() really meets one that is
     // waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto begin = Clock::now();
     server_.stop();
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(3));
-    ::close(fd);
 }
 
 // Per source: a host that holds its share of places gets 503, another host is served. A
@@ -393,37 +410,37 @@
     // the socket buffers.
     add("large.bin", std::string(32 * 1024 * 1024, 'L'));
     const std::uint16_t port = start(o);
-    std::vector<int> held;
+    std::vector<Descriptor> held;
     for (int i = 0; i < 2; ++i) {
         // A source address of its own in the loopback range, so these connections count apart from
         // those that ask() opens.
-        held.push_back(test::connect_from("127.0.0.70", kAddress, port));
-        ASSERT_GE(held.back(), 0);
-        ASSERT_EQ(::send(held.back(), "G", 1, MSG_NOSIGNAL), 1);
-    }
-    const int third = test::connect_from("127.0.0.70", kAddress, port);
-    ASSERT_GE(third, 0);
+        held.emplace_back(test::connect_from("127.0.0.70", kAddress, port));
+        ASSERT_GE(held.back().get(), 0);
+        ASSERT_EQ(::send(held.back().get(), "G", 1, MSG_NOSIGNAL), 1);
+    }
+    Descriptor third(test::connect_from("127.0.0.70", kAddress, port));
+    ASSERT_GE(third.get(), 0);
     // The third connection has sent nothing and is answered all the same, so the share is checked
     // before a request is read.
-    EXPECT_EQ(parse(read_to_end(third)).status, 503);
-    ::close(third);
+    EXPECT_EQ(parse(read_to_end(third.get())).status, 503);
+    third.close();
     EXPECT_EQ(parse(ask(port, get("/a.txt"))).status, 200) << "another source is served";
 
     // The two held connections sent one byte: cut with 408 after the grace.
     const auto begin = Clock::now();
     // The limit below covers both connections together: the second one's time runs while the first
     // is being read.
-    for (int fd : held) {
-        EXPECT_EQ(parse(read_to_end(fd)).status, 408);
-        ::close(fd);
+    for (Descriptor& fd : held) {
+        EXPECT_EQ(parse(read_to_end(fd.get())).status, 408);
+        fd.close();
     }
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(8));
 
     // A reader that takes nothing of a large answer is cut too.
-    const int reader = connect_to(port);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader = connect_to(port);
+    ASSERT_GE(reader.get(), 0);
     const std::string request = get("/large.bin");
-    ASSERT_EQ(::send(reader, request.data(), request.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(::send(reader.get(), request.data(), request.size(), MSG_NOSIGNAL),
               ssize_t(request.size()));
     // Nothing is read during this pause, so the buffers fill up and the server's sending stalls
     // below the minimum rate.
@@ -432,8 +449,7 @@
     char buf[65536];
     // Collects what was already under way until the connection ends, whether by a close or by a
     // reset.
-    for (ssize_t n; (n = ::recv(reader, buf, sizeof buf, 0)) > 0;) got += std::size_t(n);
-    ::close(reader);
+    for (ssize_t n; (n = ::recv(reader.get(), buf, sizeof buf, 0)) > 0;) got += std::size_t(n);
     EXPECT_LT(got, 32u * 1024 * 1024) << "the answer was cut short";
 }
 
